The LineValues tests never change a line through `At`, the accessor that hands out a reference and brings the line into memory. A mistake there could go unnoticed. Please cover in-place changes, both mixed into the random comparison with a plain vector and on a long, mostly unset text, including which lines end up in memory and what happens when lines are erased afterwards.

In the random comparison, the step that changes a line picks `line` and `value`, calls `values.Set(line, value)` and assigns the same value to `model[line]`. That only ever overwrites. `Set` goes through `At` internally, but it returns early when the value is the default and the line is not in memory. So the direct use of `At`, where a caller reads the current value through the reference and modifies it, is never compared with the model, and neither is bringing in a line that still holds the default.

I want the random step to use `At` some of the time and to append to the line there, not assign. Appending matters because a plain assignment would pass even if the reference arrived with the wrong contents. If a line holds "7" and `value` is "42", the present code leaves "42" in both containers. With the append, both must read "742", which is right only if `At` returned the stored "7". I make this choice inside the existing branch because `line` and `value` are already computed there and the empty model is already skipped. A separate operation in the switch would repeat that setup.

The empty `value` is the interesting edge case. On a line outside memory, `Set` with an empty string does nothing and `Find` keeps returning null. `At` followed by appending an empty string leaves the text the same but must hold the line, so `Find` must return a pointer. I assert that directly after the append, with the round and operation in the message as the `Count()` and `Get` checks do. The extra draw from `rng` shifts the random sequence, so the rounds will exercise different operations than today. That is harmless, since the model follows every operation.

Random rounds say little about how much is held in a long text, so I also want a fixed case with 1'000'000 lines of `int`. Reading `At(5000)` must give 0, and adding 7 and then 1 must give 8 without changing `Count()`. Lines 0 and 4999 must then be held with the default, because the values are stored contiguously from the start, while line 999'999 must stay out. I do not pin the exact end of the held range: lines come into memory in steps, and the step size is an internal choice that a test should not freeze.

The same case can check erasing after an in-place change. Erasing 1000 lines at the front moves the 8 from line 5000 to line 4000, and line 5000 reads 0. Erasing 10'000 lines from 4000 then removes the changed line together with thousands that were never in memory. After it `Find(4000)` must be null and `Count()` must be 989'000, which confirms that the count covers unheld lines too. Only the tests need to change, since `LineValues` already behaves this way.

@@ -36,8 +36,15 @@
           if (model.empty()) break;
           const size_t line = std::min(at, model.size() - 1);
           const std::string value = rng() % 3 == 0 ? std::string() : std::to_string(rng() % 100);
-          values.Set(line, value);
-          model[line] = value;
+          if (rng() % 4 == 0) {
+            // In place, on top of what the line has already; this holds the line even for "".
+            values.At(line) += value;
+            model[line] += value;
+            ASSERT_NE(values.Find(line), nullptr) << "round " << round << " op " << op;
+          } else {
+            values.Set(line, value);
+            model[line] = value;
+          }
       }
       ASSERT_EQ(values.Count(), model.size()) << "round " << round << " op " << op;
       for (size_t i = 0; i < model.size(); ++i) {
@@ -49,6 +56,30 @@
       }
     }
   }
+}
+
+// Changing a line in place brings in that line and the ones before it, which read as the default;
+// lines far past it stay out. Erasing across the end of the held lines leaves the rest unset.
+TEST(LineValues, ChangingALineInPlaceHoldsTheLinesUpToIt) {
+  LineValues<int> values;
+  values.Insert(0, 1'000'000);
+  EXPECT_EQ(values.At(5000), 0);
+  values.At(5000) += 7;
+  values.At(5000) += 1;
+  EXPECT_EQ(values.Get(5000), 8);
+  EXPECT_EQ(values.Count(), 1'000'000u);
+  for (const size_t line : {size_t{0}, size_t{4999}}) {
+    ASSERT_NE(values.Find(line), nullptr) << "line " << line;
+    EXPECT_EQ(*values.Find(line), 0) << "line " << line;
+  }
+  EXPECT_EQ(values.Find(999'999), nullptr);
+  values.Erase(0, 1000);  // moves the held line up
+  EXPECT_EQ(values.Get(4000), 8);
+  EXPECT_EQ(values.Get(5000), 0);
+  values.Erase(4000, 10'000);  // takes the changed line and many that are not held
+  EXPECT_EQ(values.Find(4000), nullptr);
+  EXPECT_EQ(values.Get(3999), 0);
+  EXPECT_EQ(values.Count(), 989'000u);
 }
 
 // A text whose lines are never set holds none of them, however long it is; setting a default
